The review check benchmark destroys the review of the site it measures. It starts from an empty review and writes that over the folder's site_review.json, so serials, no-label reasons and struck texts settled by hand are lost and made-up codes stay behind. A measurement should work on top of the site's own review and leave that file as it found it, whether the benchmark finishes or ends with an error. After a finished measurement, the report should match the site's review again. A review that cannot be read must not be written over.

The benchmark imitates the review view: it types one more code, writes site_review.json and runs the check. The trouble is where it begins. The review it edits is a default-constructed `SiteReview`, so it holds nothing, and `write_site_review(base, review)` puts that object into the site folder named on the command line. Whatever the technician had settled there is gone after the first round, and the program ends with `return 0` without putting anything back.

Take a site whose file has one entry, "Open Office/ABC.01.E.41A" with the typed code SN-20419-K, and a ROUNDS of 1. The loop makes two passes, r = 0 and r = 1. Today the file ends up with SN-VIEW-0 under the 41A folder and SN-VIEW-1 under the 42A folder, and SN-20419-K no longer exists anywhere. With the change, the first pass writes SN-20419-K together with SN-VIEW-0 under 41A, the second adds SN-VIEW-1 under 42A, and at the end the original file is back with SN-20419-K alone.

So the rounds have to start from what `read_site_review(base)` returns. That also makes the measurement more faithful, because the view edits the site's real review, not an empty one. The header is explicit that a file in the `Unreadable` state is never written over, so in that case I print the reason and return 1 before anything is moved. An absent file gives an empty review, which is the situation the benchmark handles today.

For restoring, the obvious candidate is to keep the `SiteReview` that was read and write it again with `write_site_review`. I decide against it. That function produces its own fixed layout, so a file written by another tool could come back with different indentation or member order, and it replaces a link at that name with a plain file. Renaming the original to site_review.json.bench in the same folder and renaming it back preserves the bytes, the link and the modification time. It also means the site's data stays on disk throughout, so a killed process does not take it along.

The small class `ReviewAside` owns that step. Its constructor uses `entry_exists`, which counts a dangling link as an entry, to note whether there is a file to set aside. `put_back` renames it back, or removes the benchmark's file when the site had none. The destructor calls `put_back` too, so a return from the middle of the rounds is covered without repeating the restore at each exit. `std::exchange` on `out_` makes a second call harmless.

Exceptions need one more thing. `run_check_only` locks the site folder as a run does, and a lock held by another run surfaces as a `ScriptFailure`. If nothing catches it, the language does not promise that the stack is unwound, so the destructor might never run. I make the body of `main` a function-try-block: its locals are destroyed before the handler is entered, and the handler prints the exception's text and returns 1. That is a visible difference, since such a failure terminates the process today. I prefer this form to wrapping the loop in a nested `try`, which would indent the whole measurement for no gain.

A process killed outright runs no destructor, so site_review.json.bench can survive with the site's real review in it. The next start must not rename the current file over that copy. The constructor therefore throws when the name is already taken, and the message says which file is left and that it should be moved back. Because the throw comes before any rename, and the destructor of an object whose constructor threw does not run, both files stay as they are.

Starting from the real review brings a new case: the codes may already be there. Earlier use of this benchmark leaves SN-VIEW-0 and its successors in the file, and `add_typed` returns false for a code already typed in that folder. The round would then change nothing, and the code would probably be in the report before the clock starts. So I choose the prefix after reading: it begins as "SN-VIEW-" and grows by "X-" while the review's JSON contains it. With a leftover SN-VIEW-0 the first code becomes SN-VIEW-X-0; with no leftover the codes are the same as today.

Putting the file back is not quite the end, because the last round's report still shows the made-up codes. After the medians are printed I call `put_back` and then `check(&memo)` once more, so that site_codes.csv and site_report.html follow the restored review. This happens outside the timed part and costs one more check, whose summary line appears after the medians. If the file cannot be put back, the program returns 1 and skips that check. When a round fails, only the review file is restored, and the next run or check refreshes the report.

A test should use a scratch site and compare site_review.json byte for byte before and after, once with an existing file in an unusual layout and once with no file, where none may remain. It should also cover an unreadable review, a site_review.json.bench already present, and a review that already contains SN-VIEW-0. One point still has to be checked: the site check should take no notice of an extra file of that name at the top of the site folder, which is probably so because it works from the planned folders.

@@ -4,16 +4,24 @@
 // the report's thumbnails kept from the view's first check, and, as the
 // baseline measured in the same run, with every thumbnail made again (what
 // plotwell-run --check-only does).
+// The rounds build on the site's own site_review.json, which is set aside
+// meanwhile and put back at the end.
 // Usage: bench_script_review_check SITE_FOLDER [ROUNDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/fs_ops.h"
 #include "base/site_context.h"
 #include "script/check_only.h"
 #include "script/photo_cache.h"
@@ -29,9 +37,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The site's own site_review.json, set aside while the rounds write theirs;
+// put back at the end, or theirs removed when the site had none.
+class ReviewAside {
+public:
+    explicit ReviewAside(const std::filesystem::path& base)
+        : file_(base / plotwell::kSiteReviewFile), aside_(base / "site_review.json.bench"),
+          had_(plotwell::entry_exists(file_)) {
+        if (plotwell::entry_exists(aside_))
+            throw std::runtime_error(aside_.string() +
+                                     " is left from an interrupted run: move it back first");
+        if (had_)
+            std::filesystem::rename(file_, aside_);
+    }
+    ~ReviewAside() { put_back(); }
+    ReviewAside(const ReviewAside&) = delete;
+    ReviewAside& operator=(const ReviewAside&) = delete;
+
+    // False, after a line saying why, when it failed; a second call does nothing.
+    bool put_back() {
+        if (!std::exchange(out_, false))
+            return true;
+        std::error_code error;
+        if (had_)
+            std::filesystem::rename(aside_, file_, error);
+        else
+            std::filesystem::remove(file_, error);
+        if (error)
+            std::fprintf(stderr, "%s not put back as it was: %s\n", file_.c_str(),
+                         error.message().c_str());
+        return !error;
+    }
+
+private:
+    std::filesystem::path file_, aside_;
+    bool had_;
+    bool out_ = true;
+};
+
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     using namespace plotwell;
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s SITE_FOLDER [ROUNDS]\n", argv[0]);
@@ -57,11 +103,21 @@
     const double first = std::chrono::duration<double>(Clock::now() - t_first).count();
     std::printf("view opened: first check %.3f s, %zu thumbnails kept\n", first, memo.size());
 
-    SiteReview review;
+    SiteReviewRead read = read_site_review(base);
+    if (read.state == SiteReviewRead::State::Unreadable) {
+        std::fprintf(stderr, "site_review.json not read: %s\n", read.error.c_str());
+        return 1;
+    }
+    SiteReview review = std::move(read.review);
+    // The rounds' codes must be new to the review, or a round changes nothing.
+    std::string prefix = "SN-VIEW-";
+    while (review.to_json().find(prefix) != std::string::npos)
+        prefix += "X-";
+    ReviewAside aside(base);
     std::vector<double> kept_times, fresh_times;
     for (int r = 0; r < 2 * rounds; ++r) {
         const bool with_memo = r % 2 == 0;
-        const std::string code = "SN-VIEW-" + std::to_string(r);
+        const std::string code = prefix + std::to_string(r);
         review.add_typed("Open Office/ABC.01.E." + std::to_string(41 + r) + "A", code);
         const auto t0 = Clock::now();
         if (!write_site_review(base, review)) {
@@ -87,5 +143,11 @@
                 "%.3f s; kept / made again = %.2f\n",
                 kept, kept_times.back(), kept_times.back() < 1.0 ? "ok" : "MISSED", fresh,
                 kept / fresh);
+    if (!aside.put_back())
+        return 1;
+    check(&memo); // the report follows the site's own review again
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
 }
